The angle-on-target window stays open while the user works elsewhere, yet it takes the selecting block's rigidity only when it opens. Let F5 load the block's current rigidity again at full precision, keeping the typed angle, and mention the key in the rigidity cell's tool tip.

The window starts from the rigidity of the first enabled selecting block after the stripper and is opened without waiting, so that block can change while the window is still up. Nothing in the constructor follows such a change. The rounding makes this worse: as the comment above `ready = true` says, a rigidity of 2.123456 shows as 2.1235 but is computed in full only until the cell is edited. After an edit, typing 2.1235 back gives a slightly different input, and the full value returns only by reopening the window, which also loses the typed angle.

I want a deliberate key press, not an automatic update, because an automatic one could overwrite a rigidity the user is trying out. A `QShortcut` on F5 leaves the form as it is, and the tool tip makes the key discoverable. The handler calls `FirstSelectingBrhoAfterStripper()` afresh and does not reuse a value saved at opening, since the block may have moved on.

The order inside the handler matters. `ready` is true by then, so `setText` lets `ValidBrho` store the rounded number. I therefore assign `brho` after `setText` and call `Calculate` once more. This costs a second cheap calculation but avoids switching `ready` off and on again. Suppose the block goes from 2.123456 to 3.456789 while the window is open. Today the cell stays at 2.1235 and the results stay with the old rigidity. With F5 the cell shows 3.4568 and the results use 3.456789. If the user has typed 2.1235 over an unchanged block, F5 leaves the text alone, emits no `textChanged`, and still puts 2.123456 back.

Without a selecting block, F5 gives 0, just as opening the window does. The handler does not touch the angle cell or `targetAngle`. A test should change the block with the window open, activate the shortcut, and check the cell text, that `Brho()` returns the unrounded number, and that the angle is kept. It should also cover the case where the text does not change. The form probably sets no tool tip of its own on this cell, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 
 T_AOL_DLG::T_AOL_DLG(QWidget *parent) : QDialog(parent), form(new Ui::T_AOL_DLG)
@@ -39,6 +40,18 @@
     // is computed in full until the cell is edited.
     ready = true;
     Calculate();
+    // The window stays open while the selecting block is changed: F5 takes the block's rigidity
+    // again, 0 without a block as at the start. The angle stays.
+    form->edit_AOT_BRHO->setToolTip("F5 takes the rigidity of the selecting block again");
+    auto *takeBlock = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(takeBlock, &QShortcut::activated, this, [this] {
+        const double blockBrho = FirstSelectingBrhoAfterStripper();
+        form->edit_AOT_BRHO->setText(numberZero(blockBrho, 'f', 4, 10));
+        // ValidBrho has now read the rounded text back, so the full-precision rigidity is
+        // stored after it.
+        brho = blockBrho;
+        Calculate();
+    });
 }
 
 T_AOL_DLG::~T_AOL_DLG() = default;
